Every worker pool test builds the same frame stepper and mailbox by hand. Each also writes its own small coroutine that runs one job on the pool, awaits it and keeps what it saw in loose local variables. That plumbing is longer than the behaviour under test, and each copy has to get the order of its locals and the awaiting pattern right again. Please have the tests share this setup and the awaiting task, so that a test body shows its jobs, its steps and its checks. Test names, pool sizes, jobs and what is checked must stay as they are.

The four tests in this suite open with the same two objects, a `FrameStepper` called `frames` and a `Mailbox` called `mailbox`, and then build a `WorkerPool` on `mailbox.Hook()`. After that, each one defines at least one lambda coroutine whose core is always the same: call `pool.Run`, keep the awaitable in a local called `running`, and `co_await` it. The cancellation test even has two of these coroutines, `holding` and `queued`, which differ only in the job they submit.

What varies between the coroutines is the bookkeeping around the await. The first test stores `result` and `resumedOn`, the second stores the text of a caught exception in `caught`, the third increments a shared `resumed` counter, and the last stores nothing. These are all partial views of one question: what has the awaiting task seen of its job so far? One small record can answer it for all of the tests.

The repetition is more than a matter of length. The coroutines write through references into locals of the test, so those locals have to outlive the `ScheduleHandle` that owns the task. Today that holds because each body happens to declare the handle after the variables. Anyone adding a test has to notice this and repeat it. The awaitable also has to sit in a variable and be awaited in its own statement, because the pool's header warns that GCC 12 mishandles temporaries in a full-expression that suspends twice. Both rules are better followed in one place.

I therefore introduce a `Waiter` struct with `result`, `error`, `resumedOn` and the task's handle, `task`. The handle is the last member on purpose. Members are destroyed in reverse order, so the task is cancelled before the fields it writes to go away. The lifetime rule then belongs to the type, and a test body no longer has to keep it.

The coroutine itself becomes `AwaitJob`, a free function template that takes the pool, the job and the `Waiter`. It is a function and not a capturing lambda, so its job is copied or moved into the coroutine frame as a parameter and there is no closure object that must stay alive while the task is suspended. The pool and the `Waiter` remain references, which is acceptable because the `Waiter` owns the task, and the pool is only used to create and submit the job.

I keep the job's type as a template parameter and do not settle on `std::function<int()>`. The present tests hand `pool.Run` plain lambdas in three places and a `std::function` from `gate.Job()` in others. A fixed parameter type would erase every lambda before it reached the pool, and the suite would then exercise fewer forms of `Run` than it does now. In the pool destruction test the change goes the other way: its counting lambda is wrapped in a `std::function` today and reaches `Run` directly afterwards, while the gate's job there is still a `std::function`.

The shared objects go into a fixture named `WorkerPoolTest`, so that `TEST` can become `TEST_F` with the full test names unchanged. The base has to be written `::testing::Test`. With `using namespace vistrel` in effect, an unqualified `testing` could also mean `vistrel::testing`, the namespace that `FrameStepper` comes from.

The pool does not go into the fixture. The first test wants 2 threads and the others 1, and the last test destroys its pool halfway through by means of a `std::unique_ptr`. A pool member would need either a virtual hook or a late initialisation step, and both would hide something the reader of a test needs to see. A local pool is also destroyed before the fixture's `mailbox`, which matches the header's rule that the hook's target must outlive the pool.

The fixture's `Await` creates a `Waiter` on the heap, starts the task and returns a `std::unique_ptr<Waiter>`. The heap allocation is what keeps the address stable: the coroutine holds a reference to the `Waiter`, and the last test collects four of them in a vector that may reallocate. `Scheduler::Start` runs the first step at once, so the job is already submitted when `Await` returns. That is why `EXPECT_EQ(pool.Pending(), 2u)` in the cancellation test can stay directly after the two starts.

Take the first test as an example. Its job returns 42. Under the present lines, `result` is empty until `mailbox.Drain()`, then holds 42, and `resumedOn` equals the main thread's id. Under the new lines, `waiter->result` is empty at the same check, then holds 42 after the same drain, and `waiter->resumedOn` is compared with the same id. The check that the task is no longer active moves from `running.Active()` to `waiter->task.Active()`.

For the throwing job, the present coroutine catches `std::exception` and leaves "damaged picture" in `caught`. `AwaitJob` has the same catch clause and leaves the same text in `waiter->error`. The catch now also surrounds the jobs of the other tests, so an unexpected exception there would land in `error` and would not reach the scheduler's error handler. In the first test that still fails, because `result` would stay empty and not equal 42. The other jobs only wait on a gate or increment a counter, so I do not expect them to throw.

The cancellation test needs the most care, since it asserts that something does not happen. Today `resumed` stays 0 if neither coroutine gets past its `co_await`. In `AwaitJob`, `resumedOn` is set after the try block, so it is written whether the wait ends in a value or in a caught exception. Checking that it is empty on both waiters is therefore at least as strict as `EXPECT_EQ(resumed, 0)`, and a failure names the task that was wrongly resumed. The check on `queuedRan` does not change.

In the destruction test, the task of the job held by the gate may still be resumed by a later drain, after the pool is gone. This is safe for the same reason as before: the awaitable's `await_resume` and destructor use only its shared state and not the pool. The coroutine keeps a reference to a dead pool but never uses it after submitting. The vector of waiters is declared before the pool, as the vector of handles is now, and lives to the end of the body, so the `Waiter` that this task writes to is still there.

I add no new tests, because the behaviours covered are the same ones. What has to hold afterwards is that the four tests keep their names, their jobs, their thread counts and an equivalent for each expectation. I leave `Gate` and `Mailbox` alone, since each exists once and already does a single job.

@@ -77,86 +77,89 @@
     std::shared_ptr<std::atomic<bool>> _started = std::make_shared<std::atomic<bool>>(false);
 };
 
-} // namespace
-
-TEST(WorkerPoolTest, AResultResumesItsTaskOnlyWhenTheMailboxIsDrained)
-{
+// A task that awaits one job, and what it has seen of that job so far.
+struct Waiter {
+    std::optional<int> result;
+    // The text of what the job threw.
+    std::string error;
+    // Set once the task went on after its wait, with a result or an error.
+    std::optional<std::thread::id> resumedOn;
+    // Last, so it is destroyed first: the task writes to everything above.
+    ScheduleHandle task;
+};
+
+// Awaits `job` on the pool and notes in `waiter` what came of it.
+template <typename Job> Task<void> AwaitJob(WorkerPool& pool, Job job, Waiter& waiter)
+{
+    try {
+        auto running = pool.Run(std::move(job));
+        waiter.result = co_await running;
+    } catch (const std::exception& error) {
+        waiter.error = error.what();
+    }
+    waiter.resumedOn = std::this_thread::get_id();
+}
+
+// The frame loop and the mailbox behind the tests. Each test makes its own pool: the
+// thread count and the moment the pool goes away are part of what it shows.
+class WorkerPoolTest : public ::testing::Test {
+protected:
+    // Starts a task that awaits `job`; the job is submitted when this returns.
+    template <typename Job> std::unique_ptr<Waiter> Await(WorkerPool& pool, Job job)
+    {
+        auto waiter = std::make_unique<Waiter>();
+        waiter->task = frames.scheduler.Start(AwaitJob(pool, std::move(job), *waiter));
+        return waiter;
+    }
+
     FrameStepper frames;
     Mailbox mailbox;
+};
+
+} // namespace
+
+TEST_F(WorkerPoolTest, AResultResumesItsTaskOnlyWhenTheMailboxIsDrained)
+{
     WorkerPool pool(2, mailbox.Hook());
     std::optional<std::thread::id> ranOn;
-    std::optional<std::thread::id> resumedOn;
-    std::optional<int> result;
-    auto routine = [&]() -> Task<void> {
-        auto job = [&ranOn] {
-            ranOn = std::this_thread::get_id();
-            return 42;
-        };
-        auto running = pool.Run(job);
-        result = co_await running;
-        resumedOn = std::this_thread::get_id();
-    };
-    ScheduleHandle running = frames.scheduler.Start(routine());
+    auto waiter = Await(pool, [&ranOn] {
+        ranOn = std::this_thread::get_id();
+        return 42;
+    });
 
     pool.WaitForIdle();
     frames.Step();
     ASSERT_TRUE(ranOn);
     EXPECT_NE(*ranOn, std::this_thread::get_id());
-    EXPECT_FALSE(result) << "frames alone do not hand a result over";
+    EXPECT_FALSE(waiter->result) << "frames alone do not hand a result over";
     EXPECT_EQ(mailbox.Drain(), 1u);
-    EXPECT_EQ(result, 42);
-    EXPECT_EQ(resumedOn, std::this_thread::get_id());
-    EXPECT_FALSE(running.Active());
-}
-
-TEST(WorkerPoolTest, WhatAJobThrowsIsRethrownInItsTask)
-{
-    FrameStepper frames;
-    Mailbox mailbox;
+    EXPECT_EQ(waiter->result, 42);
+    EXPECT_EQ(waiter->resumedOn, std::this_thread::get_id());
+    EXPECT_FALSE(waiter->task.Active());
+}
+
+TEST_F(WorkerPoolTest, WhatAJobThrowsIsRethrownInItsTask)
+{
     WorkerPool pool(1, mailbox.Hook());
-    std::string caught;
-    auto routine = [&]() -> Task<void> {
-        try {
-            auto job = []() -> int { throw std::runtime_error("damaged picture"); };
-            auto running = pool.Run(job);
-            co_await running;
-        } catch (const std::exception& error) {
-            caught = error.what();
-        }
-    };
-    ScheduleHandle running = frames.scheduler.Start(routine());
+    auto waiter = Await(pool, []() -> int { throw std::runtime_error("damaged picture"); });
     pool.WaitForIdle();
     mailbox.Drain();
-    EXPECT_EQ(caught, "damaged picture");
+    EXPECT_EQ(waiter->error, "damaged picture");
 }
 
 // A task that is gone is never resumed: a job still queued is skipped, one already
 // running finishes and its result is dropped.
-TEST(WorkerPoolTest, ACancelledTaskIsNeverResumedAndItsQueuedJobNeverRuns)
-{
-    FrameStepper frames;
-    Mailbox mailbox;
+TEST_F(WorkerPoolTest, ACancelledTaskIsNeverResumedAndItsQueuedJobNeverRuns)
+{
     WorkerPool pool(1, mailbox.Hook());
     Gate gate;
     std::atomic<int> queuedRan{0};
-    int resumed = 0;
-    auto holding = [&]() -> Task<void> {
-        auto running = pool.Run(gate.Job());
-        co_await running;
-        ++resumed;
-    };
-    auto queued = [&]() -> Task<void> {
-        auto job = [&queuedRan] { return ++queuedRan; };
-        auto running = pool.Run(job);
-        co_await running;
-        ++resumed;
-    };
-    ScheduleHandle running = frames.scheduler.Start(holding());
-    ScheduleHandle waiting = frames.scheduler.Start(queued());
+    auto running = Await(pool, gate.Job());
+    auto waiting = Await(pool, [&queuedRan] { return ++queuedRan; });
     EXPECT_EQ(pool.Pending(), 2u);
 
-    running.Cancel();
-    waiting.Cancel();
+    running->task.Cancel();
+    waiting->task.Cancel();
     gate.Open();
     pool.WaitForIdle();
     for (int frame = 0; frame < 3; ++frame) {
@@ -164,24 +167,19 @@
         mailbox.Drain();
     }
     EXPECT_EQ(queuedRan, 0);
-    EXPECT_EQ(resumed, 0);
-}
-
-TEST(WorkerPoolTest, DestroyingThePoolDropsQueuedJobsAndWaitsForTheRunningOne)
-{
-    FrameStepper frames;
-    Mailbox mailbox;
+    EXPECT_FALSE(running->resumedOn);
+    EXPECT_FALSE(waiting->resumedOn);
+}
+
+TEST_F(WorkerPoolTest, DestroyingThePoolDropsQueuedJobsAndWaitsForTheRunningOne)
+{
     Gate gate;
     std::atomic<int> ran{0};
-    std::vector<ScheduleHandle> tasks;
+    std::vector<std::unique_ptr<Waiter>> waiters;
     auto pool = std::make_unique<WorkerPool>(1, mailbox.Hook());
-    auto job = [&](std::function<int()> work) -> Task<void> {
-        auto running = pool->Run(std::move(work));
-        co_await running;
-    };
-    tasks.push_back(frames.scheduler.Start(job(gate.Job())));
+    waiters.push_back(Await(*pool, gate.Job()));
     for (int index = 0; index < 3; ++index)
-        tasks.push_back(frames.scheduler.Start(job([&ran] { return ++ran; })));
+        waiters.push_back(Await(*pool, [&ran] { return ++ran; }));
     ASSERT_EQ(pool->Pending(), 4u);
     // Only a job already running holds the pool's end back until the gate opens.
     while (!gate.Started())
